Some faults reported for field values leave content authors guessing. A list of two numbers given where three are needed is refused with "expected a list of 3 numbers, got a list", which sounds contradictory. An integer outside its field's bounds is only called out of range, without the range. A slightly misspelt enumeration name gets the full list of choices, which is slow to search when the enumeration is long. These messages should give the length found, the bounds allowed and the name probably meant. What is accepted or refused must not change.

The three readers concerned already know everything an author needs at the moment they report a fault, but they discard part of it. `readFloats` has compared `value.size()` with `count`, `readInteger` has compared the value with `min` and `max`, and `readEnum` has the complete table of entries. The fix therefore belongs in the wording of those faults. The conditions that lead to them are right and should stay as they are.

In `readFloats` the first check joins two failures: the value is not a list, or it is a list of the wrong length. Both end in the same text, which finishes with `value.kind()`. For a string or a bool that is fine. For a list, `kind()` describes it as "a list", so the sentence asks for a list and then complains about receiving one. The author has to count elements to discover what is wrong.

With `count` equal to 3 and the value `[1, 2]`, the present text is "expected a list of 3 numbers, got a list". I want it to read "expected a list of 3 numbers, got a list of 2". An empty list becomes "a list of 0", which is also clear. A value that is not a list keeps its present text, because the length is used only when `isList()` is true. I prefer this to splitting the check into two branches with two separate messages, since the expected half of the sentence is the same in both cases.

In `readInteger` the fault names the offending integer and says it is out of range, but not which range. The bounds come from the C++ type of the field, and a content author does not see that type: `FieldValue.h` gives every integer field the type name "int". Nothing on the author's side therefore says that a particular field stops at 255. Adding `min` and `max` to the text is enough. For an 8-bit unsigned field given 300, "integer 300 is out of range" becomes "integer 300 is out of range; expected 0 to 255".

The two bounds have different types, a signed `min` and an unsigned `max`, and I should not convert either one to the other just to print it. `std::to_string` has overloads for both, so the smallest signed 64-bit value and the largest unsigned one both come out correctly. The bounds are inclusive, as the `<= max` in the check shows, and "0 to 255" reads that way.

The enumeration fault is the larger piece. Today it prints the unknown value and then every choice through `enumChoices`. That is complete, but an author who swapped two letters must compare the misspelling with each name in turn. I want to keep the whole list, since it is the right answer when the author has no idea what is valid, and add a suggestion after it when one name is clearly near. Replacing the list with the suggestion would lose information whenever the guess is wrong.

For nearness I choose the Levenshtein distance, which counts the letters inserted, dropped or replaced, and I ignore the case of ASCII letters. A comparison that ignores case and does nothing more would be shorter, but it would catch only "shield" for "Shield" and miss real typing errors. Accepting such a name outright would be wrong as well: it would change what content is valid and could hide a mistake. The reader still fails, and the suggestion is only text.

A limit is needed, or every unknown string would be matched with something absurd. I allow a distance of up to a third of the length of the name as written, rounded down. Suppose the choices are Sword (0) and Shield (1) and the content says "Sheild". Six letters allow a distance of 2. Exchanging the two middle letters costs two replacements, so Shield is at distance 2 and qualifies, while Sword is at distance 4 and does not. The present text ends at "expected Sword (0) or Shield (1)"; the new one continues with "; did you mean Shield?".

The limit also settles the edge cases. An empty string allows a distance of 0, and any name with at least one letter is further away than that, so no suggestion appears. Names of one or two letters are suggested only when they differ by case alone. A swap in a four-letter name costs 2 where 1 is allowed, so it gets the list without a guess, which I accept in order to keep short names from matching one another. When two names are equally near, the earlier entry wins, so the text is the same on every run.

The last fault in `readEnum` is also reached by a number that matches no entry. A number has no spelling to compare, and calling `asString()` on it would be wrong, so the suggestion sits behind `value.isString()`. An unknown number keeps exactly the text it has now. The distance computation needs one small row of counters for each entry, and it runs only after a name has failed to match, so successful reads do no extra work.

Nothing changes for the callers in terms of types or results. Each of these faults is still one call to `context.fail`, followed by `return false`, so a list element's fault still gets its index prefix from `ListContext`. Each altered text begins with the whole of the present one, so a test that looks for a fragment should still pass; one that compares the full text has to be checked. The comment at the top of the file should say what these faults now tell the author.

Tests should pin down a list that is too short and one that is too long, along with a string in place of a list, whose text must not change. For integers they should cover a narrow unsigned type, a narrow signed type with a value below its floor, and the bounds themselves, which must still be accepted. For enumerations they should cover a swapped pair of letters, a name wrong only in case, a string near to nothing, an empty string and an unknown number, and they should assert that the output variable is untouched after each failure.

@@ -1,8 +1,10 @@
 /*
  * Holds the checks that the FieldValue templates share and that need no template parameter. Each
  * reader tests the kind of the value first, then its contents, and reports one fault through the
- * context before returning false. Component type names are also looked up here, which keeps the
- * engine and registry headers out of FieldValue.h.
+ * context before returning false. The fault is written for the author of the content: it gives the
+ * length of a list that is too short or too long, the bounds an integer must keep to, and the name
+ * a misspelt enumerator was probably meant to be. Component type names are also looked up here,
+ * which keeps the engine and registry headers out of FieldValue.h.
  */
 #include "engine/reflect/FieldValue.h"
 
@@ -10,12 +12,19 @@
 #include "engine/core/Scene.h"
 #include "engine/reflect/ComponentRegistry.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace engine::detail {
 
 bool readFloats(const ContentValue& value, float* out, int count, ContentContext& context) {
     if (!value.isList() || value.size() != static_cast<std::size_t>(count)) {
-        context.fail("expected a list of " + std::to_string(count) + " numbers, got " +
-                     value.kind());
+        // A list that gets here has the wrong length, so its kind alone would not tell the author
+        // what to change.
+        const std::string got =
+            value.isList() ? "a list of " + std::to_string(value.size()) : value.kind();
+        context.fail("expected a list of " + std::to_string(count) + " numbers, got " + got);
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -50,13 +59,54 @@
                                                (value.asInt() < 0 ||
                                                 static_cast<std::uint64_t>(value.asInt()) <= max);
     if (!fits) {
-        context.fail("integer " + value.text() + " is out of range");
+        // The bounds follow from the field's C++ type, which content authors do not see.
+        context.fail("integer " + value.text() + " is out of range; expected " +
+                     std::to_string(min) + " to " + std::to_string(max));
         return false;
     }
     return true;
 }
 
 namespace {
+
+// Folds ASCII letters only; any other character is compared as it stands.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b` (the Levenshtein
+// distance), letter case aside.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry an unknown name was probably meant to be, or nullptr when none is near. The distance
+// may be up to a third of the name's length, so "Sheild" finds Shield, while a name of one or two
+// letters has to match but for its case. The earlier of two equally near entries wins.
+const EnumEntry* likelyEntry(std::string_view name, const EnumEntry* entries, std::size_t count) {
+    const EnumEntry* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t distance = nameDistance(name, entries[i].name);
+        if (distance < limit) {
+            nearest = &entries[i];
+            limit = distance;
+        }
+    }
+    return nearest;
+}
 
 // Three entries read as "A (0), B (1) or C (2)"; a single one gets no separator.
 std::string enumChoices(const EnumEntry* entries, std::size_t count) {
@@ -98,7 +148,15 @@
         return false;
     }
     // Reached by a name or a number that matched no entry; the wrong kind has returned above.
-    context.fail("unknown value " + value.text() + "; expected " + enumChoices(entries, count));
+    std::string fault =
+        "unknown value " + value.text() + "; expected " + enumChoices(entries, count);
+    // Only a name can be misspelt; a number has no near match worth offering.
+    if (value.isString()) {
+        if (const EnumEntry* likely = likelyEntry(value.asString(), entries, count)) {
+            fault += "; did you mean " + std::string(likely->name) + "?";
+        }
+    }
+    context.fail(std::move(fault));
     return false;
 }
 
